The tests that cut a settings file at each possible length, that put values under broken key headers and that rewrite random input look only at the document the reader returns. They do not check whether the reader reports the loss as Damaged. A silent loss would pass them, although a program relies on that report before it overwrites the user's file. Please have these tests check the report too: set when something was lost, clear for a cut between two values and for text we format ourselves. Cover UTF-16 exports cut short as well.

The reader has two results that matter. One is the document, and the other is the `Damaged` flag in `RegistryParse`. The header that declares the flag gives its purpose: a file with damage must not be rewritten before it is kept aside, because what could not be read is still the user's. A reader that drops a value and leaves `Damaged` false is therefore worse than one that merely drops it, since the next store would erase the value for good.

The cut test exercises loss more thoroughly than a hand-written case can, because it tries each prefix of the formatted sample. At present it calls `ParseRegistryText`, which returns the document alone, so the flag is gone before any assertion runs. The loop then walks the values that are present and compares each with the sample. A missing value is allowed, as it must be, but nothing asks whether the reader admitted that it was missing.

The broken header test and the random test have the same blind spot. The first checks which names remain under `\A` and that the later value of `One` wins. The second checks that formatted garbage parses back to the same document. Both would pass if `Damaged` were stuck at false, and the random test would also pass if it were stuck at true for text we have just formatted.

The flag has to be pinned from both sides. If I only asserted that it is true after a loss, a reader that always reported damage would satisfy the test. For a prefix of formatted text I can say exactly what to expect. The flag is clear when the prefix is empty or ends in a line end that completes a line, and it is set otherwise. That turns the cut test into an equality on the flag instead of a one-sided check.

The one trap is a wrapped hex value. Its inner lines end in a comma, a backslash and a newline, so a prefix can end in a newline and still stop in the middle of a value. `StopsBetweenValues` therefore requires a final newline and refuses a backslash just before it. A quoted string that ends in a backslash does not confuse this rule, because its line ends in the closing quote, and a key header ends in a bracket.

Two prefixes show the difference. Take one that ends in the first line of the wrapped `"Long"` value, whose final backslash is followed by a newline. Under the present loop the value is simply absent and the iteration passes whatever the flag says. Under the new loop `StopsBetweenValues` gives false, so `Damaged` must be true, and at most one value may be missing. Now take a prefix that ends in `"Zero"=dword:00000000` and its newline. The present loop would accept a document without `Zero`. The new loop expects `Damaged` to be false and no value to be missing.

The second example needs a count of what is missing, because a clear flag means little if a value has vanished alongside it. `LostValues` counts the lines of the prefix that begin with a quote or with `@`, and subtracts the number of values in the document. Continuation lines are indented and headers begin with a bracket or a letter, so neither is counted. The allowance is one value when the flag is set, namely the one the cut falls in, and zero when it is clear. If the document somehow held more values than the text lists, the unsigned subtraction would wrap to a huge number and the check would still fail.

I considered comparing the reformatted document with the prefix instead of counting. That works for many cuts, but the formatter writes a blank line after each key, so the two texts differ at the end in ways that need their own explanation. It would also tie a test of the reader to details of the writer's layout. Counting the values is simpler and says directly what I care about.

The check that every value present equals the one in the sample must stay as strict as it is. I move it into `HoldsOnlyValuesOf`, because a second test needs the same walk. It returns a `testing::AssertionResult`, since an `ASSERT` inside a plain void helper would leave the helper but not the loop that calls it, and thousands of further failures could follow. The failure message names the key and the value, and the caller adds the cut position. I also keep `ParseRegistryText` in the loop by comparing its result with the document from `ParseRegistryFile`.

UTF-16 deserves its own cut test. The existing case drops only the last byte of an export, while a real cut can fall between any two bytes. `Utf16LeToUtf8` returns nothing for an odd byte count or a broken surrogate pair, and the sample contains a character outside the basic plane, so both failures occur as the cut moves. When the conversion gives nothing, I expect only that the flag is set and that no value is wrong. I do not limit the loss to one value there, because a text that cannot be converted may reasonably give an empty document.

When the UTF-16 prefix does convert, it should behave exactly as its UTF-8 text. So I expect the same document and the same rule for the flag. The loop starts with one byte after the byte order mark. A file that consists of the mark alone is a separate question, and I leave it out instead of guessing at an answer. Both this test and the existing export test need the mark followed by the code units, so `Utf16File` builds that in one place.

For broken key headers, one text with four of them cannot tell me which one raised the flag, so checking `Damaged` on the existing combined text would be weak. I add a loop that puts each header alone between two good keys with a value below it. The flag must be set, and the document must equal what the two good keys give by themselves. That also shows that reading resumes at the next good header. The same text in UTF-16 must raise the flag too. The existing combined case stays, because it covers a key listed twice.

The clean side also needs attention for whatever we write ourselves. In the round trip test, the formatted sample must not be marked damaged. In the random test, the repaired text must not be marked either. Otherwise a program would set aside a file that it had just written, and do so again on each later start. I do not assert the flag for the random input itself, because deciding whether a random text lost something would mean writing a second parser in the test.

The cost is acceptable. The loops are quadratic in the size of the sample, as the present one already is, and the UTF-16 loop takes about two steps per character, since most characters are one two-byte unit. The sample is a few kilobytes, so this should remain a small test. The expectations follow the documented behaviour of the reader, so no program code has to change. The opening comment of the file should mention that losses must be reported, because it summarises what these inputs are meant to prove.

@@ -4,7 +4,9 @@
  * over, as Damaged, and accepts UTF-16 files that start with a byte order mark. Round trips over a
  * sample holding every kind of value check that formatting then parsing loses nothing, and that
  * formatted text is stable. Cut, corrupted and random inputs must yield only values that are
- * exactly right or absent. The RegistryDocument tests cover case-insensitive lookup, file-order
+ * exactly right or absent. What a cut or a broken line loses must be reported as Damaged, and
+ * text the formatter wrote must not be, since a program decides by that flag whether it may
+ * rewrite the user's file. The RegistryDocument tests cover case-insensitive lookup, file-order
  * enumeration, typed reads and the refusal of names the file cannot hold.
  */
 #include "persistence/RegistryText.h"
@@ -31,6 +33,49 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 37 + seed);
     return v;
+}
+
+// The text as the registry editor exports it by default: UTF-16LE after its byte order mark.
+std::string Utf16File(std::string_view text) {
+    const std::vector<std::uint8_t> units = Utf8ToUtf16Le(text, false);
+    return "\xFF\xFE" + std::string(units.begin(), units.end());
+}
+
+// Whether a prefix of formatted text ends with a complete line. A line end after a backslash does
+// not count: the hex value goes on in the next line.
+bool StopsBetweenValues(std::string_view prefix) {
+    return prefix.empty() || (prefix.ends_with('\n') && !prefix.ends_with("\\\n"));
+}
+
+// How many values the formatted text lists but the document lacks. The line of a value begins with
+// a quote, or with @ for the default value; headers and indented continuation lines do not.
+std::size_t LostValues(std::string_view text, const RegistryDocument& document) {
+    std::size_t listed = 0, held = 0;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && (c == '"' || c == '@'))
+            ++listed;
+        lineStart = c == '\n';
+    }
+    for (const RegistryKey& key : document.Keys())
+        held += key.Values.size();
+    return listed - held;
+}
+
+// Any value present must exist in the original with an equal value; values that are missing are
+// allowed.
+testing::AssertionResult HoldsOnlyValuesOf(const RegistryDocument& part,
+                                           const RegistryDocument& original) {
+    for (const RegistryKey& key : part.Keys()) {
+        for (const auto& [name, value] : key.Values) {
+            const RegistryValue* expected = original.Find(key.Name, name);
+            if (!expected)
+                return testing::AssertionFailure() << key.Name << " " << name << " is not there";
+            if (*expected != value)
+                return testing::AssertionFailure() << key.Name << " " << name << " reads wrong";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One of every kind of value the file must hold, with the awkward texts.
@@ -74,6 +119,8 @@
     EXPECT_EQ(ParseRegistryText(text), original) << text;
     // Formatting is deterministic: the reparsed document formats to exactly the same text.
     EXPECT_EQ(FormatRegistryText(ParseRegistryText(text)), text);
+    // The reader passes over nothing in text the formatter wrote.
+    EXPECT_FALSE(ParseRegistryFile(text).Damaged) << text;
 }
 
 TEST(RegistryText, WritesRegistryExportSyntax) {
@@ -153,8 +200,7 @@
 TEST(RegistryText, TheRegistryEditorsUtf16ExportReadsAsItsUtf8Text) {
     const RegistryDocument original = SampleDocument();
     const std::string text = FormatRegistryText(original);
-    const std::vector<std::uint8_t> units = Utf8ToUtf16Le(text, false);
-    const std::string exported = "\xFF\xFE" + std::string(units.begin(), units.end());
+    const std::string exported = Utf16File(text);
     // The mark is recognised and the rest converted before parsing, so the UTF-16 file gives the
     // same document as its UTF-8 text.
     const RegistryParse parse = ParseRegistryFile(exported);
@@ -185,15 +231,36 @@
     // Every prefix length from zero to the full size is tried, including cuts inside a wrapped hex
     // value, which must then be dropped rather than read short.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const RegistryDocument part = ParseRegistryText(std::string_view(text).substr(0, cut));
-        for (const RegistryKey& key : part.Keys()) {
-            for (const auto& [name, value] : key.Values) {
-                // Any value present must exist in the original with an equal value; values that
-                // are missing are allowed.
-                const RegistryValue* expected = original.Find(key.Name, name);
-                ASSERT_NE(expected, nullptr) << "cut " << cut << ": " << key.Name << " " << name;
-                ASSERT_EQ(*expected, value) << "cut " << cut << ": " << name;
-            }
+        const std::string_view prefix = std::string_view(text).substr(0, cut);
+        const RegistryParse parse = ParseRegistryFile(prefix);
+        ASSERT_TRUE(HoldsOnlyValuesOf(parse.Document, original)) << "cut " << cut;
+        ASSERT_EQ(ParseRegistryText(prefix), parse.Document) << "cut " << cut;
+        // The cut is reported unless it falls between two values. A reported cut loses at most
+        // the value it falls in, and an unreported one loses nothing.
+        ASSERT_EQ(parse.Damaged, !StopsBetweenValues(prefix)) << "cut " << cut;
+        ASSERT_LE(LostValues(prefix, parse.Document), parse.Damaged ? 1u : 0u) << "cut " << cut;
+    }
+}
+
+// The same for the registry editor's own export, where a cut can also split
+// a code unit or a surrogate pair.
+TEST(RegistryText, AUtf16ExportCutAnywhereReportsItsLoss) {
+    const RegistryDocument original = SampleDocument();
+    const std::string text = FormatRegistryText(original);
+    const std::string exported = Utf16File(text);
+    const std::vector<std::uint8_t> units = Utf8ToUtf16Le(text, false);
+    // The cut counts the bytes kept after the two bytes of the mark.
+    for (std::size_t cut = 1; cut <= units.size(); ++cut) {
+        const RegistryParse parse =
+            ParseRegistryFile(std::string_view(exported).substr(0, 2 + cut));
+        ASSERT_TRUE(HoldsOnlyValuesOf(parse.Document, original)) << "cut " << cut;
+        const auto prefix = Utf16LeToUtf8(std::span(units).first(cut));
+        if (prefix) {
+            // What still converts reads exactly as its UTF-8 text does.
+            ASSERT_EQ(parse.Document, ParseRegistryText(*prefix)) << "cut " << cut;
+            ASSERT_EQ(parse.Damaged, !StopsBetweenValues(*prefix)) << "cut " << cut;
+        } else {
+            ASSERT_TRUE(parse.Damaged) << "cut " << cut;
         }
     }
 }
@@ -258,6 +325,20 @@
     EXPECT_EQ(d.ValueNames("\\A"), (std::vector<std::string>{"One", "Five"}))
         << "a key listed twice is one key";
     EXPECT_EQ(d.GetDword("\\A", "One"), 9u) << "the later value wins, as on import";
+
+    // Each broken header by itself marks the file damaged, and the document is the one that the
+    // good keys around it give.
+    const std::string before = "[HKEY_CURRENT_USER\\A]\n\"One\"=dword:00000001\n";
+    const std::string after = "[HKEY_CURRENT_USER\\Z]\n\"Last\"=dword:00000002\n";
+    const RegistryDocument expected = ParseRegistryText(before + after);
+    for (const char* header : {"[HKEY_CURRENT_USER\\B", "[-HKEY_CURRENT_USER\\C]",
+                               "[HKEY_CURRENT_USER\\\\D]", "[HKEY_CURRENT_USER\\E \\]"}) {
+        const std::string text = before + header + "\n\"Lost\"=dword:00000003\n" + after;
+        const RegistryParse parse = ParseRegistryFile(text);
+        EXPECT_TRUE(parse.Damaged) << header;
+        EXPECT_EQ(parse.Document, expected) << header;
+        EXPECT_TRUE(ParseRegistryFile(Utf16File(text)).Damaged) << header << " in UTF-16";
+    }
 }
 
 // Random bytes never crash the reader, and what it makes of them is stored
@@ -277,6 +358,8 @@
         // Parsing the formatted result gives the same document, so one rewrite leaves a file that
         // reads back unchanged.
         EXPECT_EQ(ParseRegistryText(repaired), once) << "round " << round;
+        // The rewritten file is sound, so it is not reported as damaged again.
+        EXPECT_FALSE(ParseRegistryFile(repaired).Damaged) << "round " << round;
     }
 }
 
